The server fuzzer feeds only the seven-bit data signals, so texts with characters above 0x7f, which our clients send as eight data signals a character, are not exercised by it. It also does not try a value that carries our tag with a kind no client sends, although the server must take such a signal as nothing at all. Let the input bytes produce both, using the spare setting of the write-fault bits. Check that such a stray signal gets no answer and changes nothing, and that a held text's unfinished character stays shorter than its width.

The step that builds a data signal of ours knows two values: `link_bit` when `kind` is 1 and `link_last` otherwise. Both belong to a seven-bit text. The link also defines `link_wide` and `link_wide_last` for texts with bytes above 0x7f, where a character takes eight data signals and bit 7 comes last. The turn machine keeps a width for the held text and passes one along with each bit it counts, and this target never sets it to eight.

The second gap is on the refusing side. `link_from_client` names the only kinds a server takes, and `link_unknown` is documented as taken as nothing at all, never as a plain signal. Here a signal either has no value, with `SI_USER`, or a value of a kind the server accepts. A server that mistook a stray `link_ack` for a plain bit would pass unnoticed.

The input format has little room left. Bit 0 is the bit, bits 1-3 the sender and bits 4-5 the kind, whose four values are all taken. Bits 6-7 select the write fault, and the comment gives a meaning only to 2 and 3 there. On a signal step the value 1 therefore does the same as 0, so it is free to carry something new without widening the step byte.

I could take the top bit of the index byte for the width instead, but that would halve the range of indices from 256 to 128. It would also change the meaning of many more existing inputs. With the spare value, only signal steps whose bits 6-7 are 1 change. Saved inputs with such bytes stay valid but decode differently from there on, which is acceptable for a fuzz target.

If the spare value made only its own signal wide, a wide signal could never also carry a write fault, because both live in the same two bits. So on a data signal of ours it switches the sender: `eight_bit[from]` flips, and the sender's signals use the wide kinds from that one on, until it is switched back. A later signal from the same sender can then complete a wide character with EINTR or EIO. It also lets a sender change its kind in the middle of a text, which a hostile client could do as well.

On a plain signal the spare value makes the step a stray one. It consumes the next input byte, which picks one of ten kinds modulo the table and also serves as the number. The table holds 0 and the kinds that only a server sends, including `link_plain_ack` and `link_gone`. If the input ends there, `number` stays 0 and the kind is 0, just as an index missing at the end is already read as 0.

I assemble the stray value from its bit fields rather than through `link_value`. The header fixes the layout: tag in bits 31 to 24, kind in 23 to 20, number below. Whether `link_value` keeps the tag when asked for kind 0 would still have to be checked, and without the tag the signal would count as a plain one. The direct expression gives the same bits for the other nine kinds, so one form serves the whole table.

Take the two bytes 0x40 0x01 at the start of an input. Under the present lines they are two plain signals from 1000, a zero bit and then a one bit, so `count` becomes 2 and `character` becomes 32. Under the new lines they are one stray SIGUSR2 from 1000 with the value 0x51300001, a `link_ack` with number 1. `count` and `character` stay 0, and the server must be exactly as it was before the step.

Now take 0x50 0x00. Today it is `link_bit` with index 0 from 1000; with the change it is `link_wide` with index 0, and the sender stays wide. If 0x10 0x01 up to 0x10 0x06 follow, the seventh signal leaves seven bits in an unfinished character, provided that the first one begins the turn at once, as it probably does on a free turn. Today the same bytes complete a seven-bit character at that point. One more signal, 0x10 0x07, completes the wide one.

To state that a stray signal changes nothing, the snapshot in `Seen` has to hold more than the turn. I add the width of the held text, the count and contents of the unfinished character, and the number of bytes written. `same` compares these together with the state, the holder and the waiting clients. Right after the handler returns, a stray step compares the snapshot taken before it with a fresh one and requires that no signal was recorded. `signals_taken` empties the record, but a stray step that passes has nothing in it to lose.

A stray signal does not clear `only_plain`, and it does not feed the model of the plain bits either. An input that mixes plain senders with stray signals is therefore still compared with what the plain bits alone produce. That is a stronger statement than the check on one step, because it also notices a stray signal whose effect shows only later.

For the wide texts the new check is on the size of the unfinished character. While the turn is held, `count_bits` must be below 8 for an eight-bit text and below 7 for a seven-bit one, because `send_char` clears the decoding state once a character is complete. I limit this to `turn_held`, since the machine's width is documented only for that state; otherwise the snapshot records 7 and the check does not apply. A count that reached the width would mean that a bit was added under the wrong width.

I leave the two knock kinds out of the table of strays, because they do come from clients. I do not feed them here either: their number is a token that the server compares with the process behind the pidfd it opens. The senders are made-up ids, so the result would probably depend on which processes run on the machine, and a fuzz input has to replay the same way everywhere.

The cases worth pinning down are a wide text completed at its eighth signal, a wide character whose write fails, a sender that switches width within its text, and a stray signal in the middle of a plain character. All of them can be reached from short inputs under the new format. The opening comment has to describe the new meaning of bits 6-7 and the two new rules, since it is where the input format is written down.

@@ -9,7 +9,12 @@
 // byte's top bits times 150 ms (a sender of a clock step with bit 0 set has
 // ended); bits 6-7 make the write of a completed character fail once with
 // EINTR (2) or for good with EIO (3). A data signal of ours takes its index
-// from the next input byte.
+// from the next input byte. Bits 6-7 at 1 fail no write: on a data signal of
+// ours they switch its sender, from this signal on, between the seven-bit
+// and the eight-bit kinds; on a plain signal they make it a stray one, with
+// our tag and a kind that no client sends, picked by the next input byte.
+// A stray signal must get no answer and change nothing, and the unfinished
+// character of a text that has the turn must have fewer bits than its width.
 // What must hold: only SIGUSR1 leaves, never to the server itself or to an
 // id of 0 or below; plain senders alone are served exactly as the link
 // always served them, and a plain signal is never answered while a client
@@ -84,11 +89,21 @@
     int state;
     pid_t holder; // 0 while the turn is free
     std::vector<pid_t> waiting;
+    unsigned width;      // bits in a character of the text held, else 7
+    unsigned count_bits; // bits in the unfinished character
+    char character;
+    size_t written; // how many bytes have gone out
 };
 
 Seen seen()
 {
-    Seen s{turns.state, turns.state != turn_free ? turns.holder.pid : 0, {}};
+    Seen s{turns.state,
+           turns.state != turn_free ? turns.holder.pid : 0,
+           {},
+           turns.state == turn_held && turns.width == width_eight ? 8u : 7u,
+           message.count_bits,
+           message.character,
+           written.size()};
     for (unsigned i = 0; i < turns.queue.count; i++)
         s.waiting.push_back(queue_at(&turns.queue, i)->pid);
     return s;
@@ -111,6 +126,36 @@
     for (size_t q = 0; q < s.waiting.size(); q++)
         if (place_of(s, s.waiting[q]) != static_cast<int>(q) + 1)
             fail("a client waits twice");
+    if (s.state == turn_held && s.count_bits >= s.width)
+        fail("an unfinished character has all the bits of its width");
+}
+
+bool same(const Seen &a, const Seen &b)
+{
+    return a.state == b.state && a.holder == b.holder &&
+           a.waiting == b.waiting && a.width == b.width &&
+           a.count_bits == b.count_bits && a.character == b.character &&
+           a.written == b.written;
+}
+
+// The value of a data signal of ours, of a seven-bit or an eight-bit text.
+int data_value(bool last, bool wide, unsigned number)
+{
+    if (wide)
+        return link_value(last ? link_wide_last : link_wide, number);
+    return link_value(last ? link_last : link_bit, number);
+}
+
+// A value with our tag and a kind that no client sends: 0, which no program
+// of the link sends, or one of the server's own. `number` picks the kind.
+int stray_value(unsigned number)
+{
+    static const unsigned kinds[] = {
+        0,          link_ack,  link_wait, link_turn,      link_full,
+        link_ended, link_busy, link_lost, link_plain_ack, link_gone};
+    const unsigned kind = kinds[number % (sizeof kinds / sizeof kinds[0])];
+    return static_cast<int>(link_tag << 24 | kind << link_number_bits |
+                            number);
 }
 
 } // namespace
@@ -125,6 +170,8 @@
     long clock = 1000000;
     // When each client was last acknowledged, and since when somebody waits.
     std::map<pid_t, long> heard;
+    // Which senders' data signals are those of eight-bit texts.
+    std::map<pid_t, bool> eight_bit;
     long waiting_since = 0;
 
     spy::signals_record(clock);
@@ -156,11 +203,16 @@
             if (turns.wake_ms <= clock)
                 fail("the timers are due again at once");
         } else {
+            const bool stray = kind == 0 && write_fault == 1;
+            if ((kind != 0 || stray) && ++i < size)
+                number = data[i];
+            // A stray signal is no bit: plain senders are served past it as
+            // if it had never come.
             if (kind != 0) {
                 only_plain = false;
-                if (++i < size)
-                    number = data[i];
-            } else if (from > 0) {
+                if (write_fault == 1)
+                    eight_bit[from] = !eight_bit[from];
+            } else if (!stray && from > 0) {
                 // A plain bit without a sender is no bit at all.
                 character |= bit << (6 - count);
                 if (++count == 7) {
@@ -175,10 +227,11 @@
             info.si_signo = bit ? SIGUSR1 : SIGUSR2;
             info.si_pid = from;
             info.si_code = SI_USER;
-            if (kind != 0) {
+            if (kind != 0 || stray) {
                 info.si_code = SI_QUEUE;
                 info.si_value.sival_int =
-                    link_value(kind == 1 ? link_bit : link_last, number);
+                    stray ? stray_value(number)
+                          : data_value(kind == 2, eight_bit[from], number);
             }
             errno = 4242;
             recording = true;
@@ -189,6 +242,12 @@
             recording = false;
             if (errno != 4242)
                 fail("a handler changed errno");
+            if (stray) {
+                if (!spy::signals_taken().empty())
+                    fail("an answer to a value that no client sends");
+                if (!same(before, seen()))
+                    fail("a value that no client sends changed something");
+            }
         }
         const Seen after = seen();
         check_turns(after);
